The stored Fortran results are checked on only one kind of file in each direction. Output cases are written to a numbered unit alone, and input cases are read from a fixed character array alone. A fault in formatted or list-directed reads from a unit, or in writes to strings and character arrays, would pass this table unnoticed.

Run the output cases on a unit, on strings and on character arrays, and the input cases on the same three, except that input of several records cannot come from one string. The stored results stay the only reference, and a failure should say which kind of file it concerns.

The table test has two halves, and each half fixes the kind of file it uses. An output case opens `scratch_unit`, calls `rt::write` on it, rewinds and collects the records with `read_record`. An input case lays its records out in a 40-column buffer and hands them to `rt::read` or `rt::read_list` as `const_char_records`. The case file therefore never exercises the opposite pairing.

That matters because the runtime offers the same statements on more than these two targets. `format_io.hpp` declares formatted writes to a `std::string`, to a vector of strings and to `char_records`, and it declares formatted and list-directed reads from a unit and from a `std::string_view`. The edit descriptors are probably shared between them, but the way a record starts, ends, is padded or runs out has to differ per target. Those are exactly the places where a slash, format reversion or an end of file can go wrong.

The stored results do not depend on the kind of file. They list the records written, the values read, or the words `ERR` and `EOF`. So I need no new data and no new expected sections: I can run the same cases once per kind of file and compare with the same `want`. That is better than writing a few separate tests for internal files by hand, since those would carry expectations of my own instead of the compiler's.

I turn the body of the test into a function, `run_table`, which takes the kind of file, the cases and the expected sections. The test itself keeps its name, loads both data files once and calls the function for a unit, for strings and for fixed records. A parameterised test would also work, but it would change the test's full name, and a filter that selects it by that name would stop matching.

Running the whole loop body per kind has a further benefit for input. The storage for the items is created inside the loop, with `-7` in the reals and integers and `z` in the characters. Each kind of file therefore starts from fresh values, and a correct number left by one read cannot satisfy the check after another. Looping over the files only around the read call would need an explicit reset to give the same guarantee.

For output to strings I use the vector overload, because it returns every record and so handles formats that start further records. Its contract says that it replaces the vector's contents, so I put a `left over` entry in first; if the entry survives, the comparison fails. When a case expects a single line, I also write to a plain `std::string`, which is documented as one record whose old contents are replaced.

The fixed array needs a different comparison, since its records come out blank-padded. Trimming blanks from the result would be the easy way, but it would hide the difference between a record that ends in blanks and one that does not reach that far. I pad the expected records to the width instead and compare the whole array. I also give the array one record more than expected, filled with `#`, because the contract promises that records beyond those written are left alone.

The width needs some care. A record longer than the width is an error, so the width must be at least the longest expected record. A format can also move its position to the right without writing anything there, and I do not want the table to depend on how the runtime treats such a position at the very edge. I leave 80 columns of margin, which also guarantees that the padding of every record is actually seen.

Take an output case with format `(I5)` and value 42, whose stored record is `42` after three blanks. Today the unit gives that one record, it is compared, and the case is finished. With the new lines the unit and the vector both have to give the same five characters, and so does the plain string. The array has width 85 and two records: the first must hold the five characters and 80 blanks, the second must still be 85 `#` characters, and `written` must be 1.

Failures on output need the same treatment everywhere. The present code turns a failed write into the single line `ERR`, and I keep that for units and strings, using `assign` so that anything already in the vector is discarded. In the array check a nonzero code is compared as `ERR` against `want`, so an unexpected error fails and shows the expected records beside it. If an expected error does not happen, the array comparison fails instead.

For input I keep the 40-column buffer as the common source, and a helper passes it to the requested kind of file. For a unit it writes each 40-character slice with `write_record`, rewinds and then reads. Writing the padded slices rather than the raw pieces keeps the input identical for every kind, so any difference in the result comes from the reader. The choice between `read_list` for the format `*` and `read` for the others moves into the helper, because all three kinds need it.

Reading from a string has a real limit: a string is taken as one record. Suppose an input case has the records `1` and `2`, separated by a backslash. Today the buffer is 80 characters, read as two records of 40. With the new lines the unit receives two records of 40 characters and has to return the same values, while the string run skips the case. Joining the records into one 80-character string would be a different input with different stored results.

The checks after the read stay as they are. An `ERR` case still needs a positive code, an `EOF` case still needs `io_end`, and values are still compared exactly. These now hold for a unit that runs out of records as well, where the end comes from a real file and not from a record count. The unit is closed before the helper returns, so the next case begins with an empty scratch file whether or not the read succeeded.

A failure has to be traceable, since the same case number now appears in three runs. The trace line therefore names the kind of file beside the number and the format. A fatal assertion ends only the run for that kind, because it returns from `run_table`, and the other kinds still report their results. That is useful in itself: a case that fails on all three points at the edit descriptor, and one that fails on a single kind points at its record handling. I also include `<algorithm>`, as `std::min` is already used and `std::max` now joins it.

@@ -1,8 +1,11 @@
 // Edit descriptors on output and input, checked against stored results of a
 // Fortran compiler (tests/data/runtime/format_oracle.f90 produced
 // format_expected.txt from format_cases.txt; the command is in that file).
+// The cases run on a numbered unit and on internal files, against the same
+// stored results.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -17,6 +20,18 @@
 
 using namespace vk::rt;
 namespace rt = vk::rt;
+
+// Where the records of a case are written to or read from.
+enum class file_kind {
+  unit,     // a scratch file on a numbered unit
+  strings,  // one std::string per record on output, a single one on input
+  records,  // a fixed character array, its records one after the other
+};
+
+const char* name_of(file_kind file) {
+  if (file == file_kind::unit) return "unit";
+  return file == file_kind::strings ? "strings" : "records";
+}
 
 // One line of the case file. The type is I, L, A or R for items of one kind, or AR for a text
 // followed by reals.
@@ -111,9 +126,61 @@
 
 const int scratch_unit = 41;
 
-TEST(FormatTable, EditDescriptorsMatchStoredResults) {
-  auto cases = load_cases();
-  auto expected = load_expected();
+// Writes the items to a fixed character array. Its records are blank-padded to the width, so the
+// stored ones are padded too and the whole array is compared.
+void check_fixed_records(const std::string& format, item_span items,
+                         const std::vector<std::string>& want) {
+  std::size_t width = 0;
+  for (const std::string& w : want) width = std::max(width, w.size());
+  // The margin shows the padding of every record, and leaves room for a format that moves its
+  // position to the right without writing there.
+  width += 80;
+  // One record more than expected: the write has to leave it alone.
+  std::size_t count = want.size() + 1;
+  std::string text(count * width, '#');
+  char_records out{text.data(), static_cast<int>(count), static_cast<int>(width)};
+  int written = -1;
+  int rc = rt::write(out, format, items, &written);
+  if (rc != 0) {
+    EXPECT_EQ(std::vector<std::string>{"ERR"}, want) << iostat_message(rc);
+    return;
+  }
+  EXPECT_EQ(written, static_cast<int>(want.size()));
+  std::string filled;
+  for (const std::string& w : want) {
+    filled += w;
+    filled.append(width - w.size(), ' ');
+  }
+  filled.append(width, '#');
+  EXPECT_EQ(text, filled);
+}
+
+// Reads the items from the given records by way of the kind of file asked for, and returns the
+// code of the read. The format * selects the list-directed reader; other formats go through the
+// edit descriptors.
+int read_items(file_kind file, const std::string& format, const_char_records in,
+               item_span items) {
+  bool list = format == "*";
+  if (file == file_kind::records)
+    return list ? rt::read_list(in, items) : rt::read(in, format, items);
+  std::size_t width = static_cast<std::size_t>(in.width);
+  std::size_t count = static_cast<std::size_t>(in.count);
+  std::string_view text(in.base, count * width);
+  if (file == file_kind::strings)
+    return list ? rt::read_list(text, items) : rt::read(text, format, items);
+  // The unit gets the padded records, so every kind of file holds the same characters.
+  EXPECT_EQ(rt::open(scratch_unit, "", {file_status::scratch}), 0);
+  for (std::size_t r = 0; r < count; ++r)
+    EXPECT_EQ(rt::write_record(scratch_unit, text.substr(r * width, width)), 0);
+  EXPECT_EQ(rt::rewind(scratch_unit), 0);
+  int rc = list ? rt::read_list(scratch_unit, items) : rt::read(scratch_unit, format, items);
+  rt::close(scratch_unit);
+  return rc;
+}
+
+// Runs the cases on one kind of file.
+void run_table(file_kind file, const std::vector<table_case>& cases,
+               const std::map<std::string, std::vector<std::string>>& expected) {
   // If the case file cannot be opened the list is empty, and without this check the loop would
   // pass having tested nothing.
   ASSERT_GT(cases.size(), 100u);
@@ -122,9 +189,10 @@
     // Only cases with real items depend on the precision of the build; the others use the dp
     // section in both builds.
     std::string key = std::to_string(c.number) + (real_items && vk::quad_build ? " qp" : " dp");
-    SCOPED_TRACE("case " + std::to_string(c.number) + " " + c.format + " [" + c.rest + "]");
+    SCOPED_TRACE("case " + std::to_string(c.number) + " on " + name_of(file) + " " + c.format +
+                 " [" + c.rest + "]");
     ASSERT_TRUE(expected.count(key)) << key;
-    const std::vector<std::string>& want = expected[key];
+    const std::vector<std::string>& want = expected.at(key);
 
     // Storage for the items of this case.
     std::vector<vk::real> reals(static_cast<std::size_t>(c.n), VK_R(-7.0));
@@ -157,27 +225,44 @@
         if (c.type == "AR")
           items.emplace_back(i == 0 ? item(std::string_view(texts[0])) : item(reals[k]));
       }
-      ASSERT_EQ(rt::open(scratch_unit, "", {file_status::scratch}), 0);
-      int rc = rt::write(scratch_unit, c.format, item_span(items));
+      if (file == file_kind::records) {
+        check_fixed_records(c.format, item_span(items), want);
+        continue;
+      }
+      int rc = 0;
       std::vector<std::string> got;
-      if (rc == 0) {
-        ASSERT_EQ(rt::rewind(scratch_unit), 0);
-        std::string rec;
-        while (rt::read_record(scratch_unit, rec) == 0) got.push_back(rec);
+      if (file == file_kind::strings) {
+        // A write replaces what the strings held, so the old text must not show up in the result.
+        got.push_back("left over");
+        rc = rt::write(got, c.format, item_span(items));
+        if (want.size() == 1) {
+          std::string one = "left over";
+          int one_rc = rt::write(one, c.format, item_span(items));
+          EXPECT_EQ(one_rc == 0 ? one : std::string("ERR"), want[0]);
+        }
       } else {
-        // A failed write becomes the single line ERR, so errors go through the same comparison as
-        // records.
-        got.push_back("ERR");
-      }
-      // Each case opens the same unit again, so it is closed here and the next case starts with an
-      // empty file.
-      rt::close(scratch_unit);
+        ASSERT_EQ(rt::open(scratch_unit, "", {file_status::scratch}), 0);
+        rc = rt::write(scratch_unit, c.format, item_span(items));
+        if (rc == 0) {
+          ASSERT_EQ(rt::rewind(scratch_unit), 0);
+          std::string rec;
+          while (rt::read_record(scratch_unit, rec) == 0) got.push_back(rec);
+        }
+        // Each case opens the same unit again, so it is closed here and the next case starts with
+        // an empty file.
+        rt::close(scratch_unit);
+      }
+      // A failed write becomes the single line ERR, so errors go through the same comparison as
+      // records.
+      if (rc != 0) got.assign(1, "ERR");
       EXPECT_EQ(got, want);
       continue;
     }
 
     // Input: 40-character records, a backslash separating them.
     auto recs = split(c.rest, '\\', 100);
+    // A string is read as one record, so cases with several are left to the other kinds of file.
+    if (file == file_kind::strings && recs.size() != 1) continue;
     // The buffer starts as blanks, so a record shorter than 40 characters is padded and a longer
     // one is cut at 40.
     std::vector<char> buf(recs.size() * 40, ' ');
@@ -191,10 +276,7 @@
       if (c.type == "R") items.emplace_back(reals[k]);
       if (c.type == "A") items.emplace_back(&chars[k * 8], 8);
     }
-    // The format * selects the list-directed reader; other formats go through the edit
-    // descriptors.
-    int rc = c.format == "*" ? rt::read_list(in, item_span(items))
-                             : rt::read(in, c.format, item_span(items));
+    int rc = read_items(file, c.format, in, item_span(items));
     if (want.size() == 1 && want[0] == "ERR") {
       // Errors are positive, while the end of the records has its own code, io_end, tested next.
       EXPECT_GT(rc, 0);
@@ -225,4 +307,12 @@
   }
 }
 
+TEST(FormatTable, EditDescriptorsMatchStoredResults) {
+  auto cases = load_cases();
+  auto expected = load_expected();
+  // A fatal failure ends the run on one kind of file only; the others still report theirs.
+  for (file_kind file : {file_kind::unit, file_kind::strings, file_kind::records})
+    run_table(file, cases, expected);
+}
+
 }  // namespace
